LayoutRebuilder::ForceRebuildLayoutImmediate can leave wrong heights behind when groups are nested. A parent group asks a child group for its height while the texts inside that child group still have their old widths, so wrapped text is measured against a width it is about to lose. Only a second call gets it right. Callers use this function to have the final layout at once, so one call should give nested horizontal and vertical groups heights that match the new widths, at any nesting depth. Calling Rebuild on a single group must still place only that group's own children.

ForceRebuildLayoutImmediate hands the root object to RebuildTree, which walks the tree from the top down and calls Rebuild on every enabled group. Rebuild lays out one group completely, x first and then y, before the walk moves on to the groups below. The comment in Rebuild gives the reason for the axis order: a source whose height depends on its width has to see the new width. That holds for direct children, because their widths are written just before their heights are asked for.

It does not hold one level further down. A nested group answers a size query with its own TotalSize, which asks its children in turn. When the outer group asks for heights, it has set the nested group's width, but the nested group has not yet passed that width on to its own children. A Text reports its preferred height wrapped to its current width, so the answer is based on the width from before the rebuild.

Take an outer vertical group 200 wide and 300 high, with childForceExpandHeight off, no padding and no spacing. It holds a horizontal group with default settings, and that group holds one text that is still 100 wide. Say the text prefers 300 in width and needs a height of 60 when wrapped at 100, but only 40 when wrapped at 200. Today the outer group makes the nested group 200 wide, asks for its height, gets 60 and writes 60. Then the nested group makes the text 200 wide, which is too late. A sibling below starts at offset 60 instead of 40, and only a second call produces 40.

The dependency runs one way: heights can depend on widths, while the widths I know of here do not depend on heights. So the right order is to settle the widths of the whole tree first and then the heights of the whole tree, both times from parents to children. In the example the first walk makes the nested group 200 wide and then the text 200 wide. The second walk asks for the height, gets 40 and writes it, and the sibling starts at 40 after one call. Depth does not matter, because no height is asked for until the last width is written.

The cheapest alternative is to keep RebuildTree as it is and call it twice. The first run would leave correct widths and the second would correct the heights. I don't want that, because it measures every text on both axes twice, and the heights of the first run are computed only to be thrown away. It also has a side effect on children whose height the group does not control, which I come to below.

Another option is for Rebuild to push widths down into nested groups before it asks for heights. But Rebuild is documented as placing the children of this group only, and it also runs from LateUpdate for each group. Making it reach into grandchildren would break that contract and repeat width work at every level. The function that promises an immediate, complete layout is the rebuilder, so the ordering belongs in its walk.

The walk therefore needs a way to lay out a single axis of a group. The class offers only Rebuild, and its header stays as it is, so I turn the body of Rebuild into a file-local function, LayOutAxes, that takes the group, its main axis and the first and last axis to handle. Rebuild becomes a call for axes 0 to 1, and the walk calls it with the same axis for both bounds. The arithmetic for sharing out length is unchanged. A free function cannot use the protected LayoutChildren and AlignmentFraction, so their bodies move into file-local helpers and the members delegate to them. GridLayoutGroup also uses both members, and it gets the same answers.

Placement is the part that really has to change. PlaceChild writes both axes and sets both anchors to the top left, so the current loop recovers the other axis by undoing PlaceChild's formula, with a special case for children anchored in some other way. In a width-only walk that would be harmful. Suppose a child is stretched vertically in a group with childControlHeight off, and that group is 100 high before its parent makes it 40. Placing the child's width through PlaceChild would fix its height at 100, and the later height walk would read 100 back.

Today that child is handled correctly, because its group already has both of its new dimensions when Rebuild runs, so it reads 40. I want to keep that. The new PlaceOnAxis writes the anchors, sizeDelta and anchoredPosition of one axis and leaves the other axis alone. The stretched child keeps its vertical anchors through the width walk, and the height walk reads 40 from the group's new height. This also makes the undoing of the formula unnecessary, and with it the special case and the rounding of a subtraction followed by an addition.

PlaceChild remains for the grid and becomes two calls to PlaceOnAxis. With pivot (0.5, 0.5), pos (10, 20) and size (100, 40), the x axis gives 10 + 50 = 60 and the y axis gives -20 - 20 = -40. That is the same (60, -40) that the existing comment promises, so the example stays valid and I keep it.

Not every LayoutGroup has separable axes. GridLayoutGroup has its own Rebuild, which gives each child its cellSize. I run such groups in full in both walks. The first run matters because a horizontal or vertical group inside a cell needs its cell width before its own children get theirs. The second matters because the grid aligns its block by its own height, which is final only once the parent's height pass has run.

The walk also has to learn the main axis from outside the class, where _mainAxis is private. I compare the exact type with HorizontalLayoutGroup and VerticalLayoutGroup through typeid. A dynamic_cast would also match a derived class, and if such a class overrides Rebuild, the walk would silently bypass the override. With the exact comparison any derived class takes the full Rebuild path, which honours whatever it defines. The file includes typeinfo directly for this.

The rest of the walk keeps its rules. An inactive object still ends the walk for its subtree, disabled groups are still skipped, and parents still come before children within each walk. For a single group without nested groups, both axes are computed from the same inputs as before, so the result should match apart from a possible last-bit difference in x where the old code rounded on its way back. The order in which groups finish does change: no group in the tree has its final heights until every group has its widths.

A test should build the nested case with a wrapping text, call ForceRebuildLayoutImmediate once, record the heights and offsets, call it again and expect no change. A second case should put another group between the outer one and the text, so that the depth is covered. A third should pin the vertically stretched child with childControlHeight off, whose height must follow the new height of its group. Last, calling Rebuild on the outer group alone should leave the nested group's children where they are.

@@ -1,14 +1,16 @@
 /*
  * Sizes and positions the children of horizontal and vertical groups. Rebuild handles one axis at
  * a time: it collects each child's sizes, shares out the inner length along the main axis or fits
- * each child separately across it, then writes the result through PlaceChild. TotalSize answers
+ * each child separately across it, then writes the result through PlaceOnAxis. TotalSize answers
  * the opposite question, how much room the group itself wants, and so feeds the layout of a parent
  * group. RebuildTree runs the groups from the top down, because a child group reads the size its
- * parent has just given it.
+ * parent has just given it. It walks the whole tree for widths first and then again for heights,
+ * because the height of a group can depend on the width of a text several levels below it.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace engine {
 
@@ -20,35 +22,44 @@
     return axis == 0 ? v.x : v.y;
 }
 
-void RebuildTree(Object& o) {
-    // An inactive object ends the walk for its whole subtree.
-    if (!o.ActiveInHierarchy()) return;
-    for (Component* c : o.Components())
-        if (auto* g = dynamic_cast<LayoutGroup*>(c); g && g->Enabled()) g->Rebuild();
-    for (Object* child : o.Children()) RebuildTree(*child);
+// Writes one axis of a child's placement and leaves the other as it is, anchors included: a child
+// stretched in height still follows its group's height after its width is placed. Layout positions
+// run downwards while anchored positions run upwards, hence the negated y.
+void PlaceOnAxis(RectTransform& rt, int axis, float offset, float length) {
+    float anchor = axis == 0 ? 0.0f : 1.0f;
+    AxisRef(rt.anchorMin, axis) = anchor;
+    AxisRef(rt.anchorMax, axis) = anchor;
+    AxisRef(rt.sizeDelta, axis) = length;
+    AxisRef(rt.anchoredPosition, axis) =
+        axis == 0 ? offset + rt.pivot.x * length : -offset - (1 - rt.pivot.y) * length;
+}
+
+std::vector<Object*> PlacedChildren(const Object& parent) {
+    std::vector<Object*> out;
+    for (Object* c : parent.Children())
+        if (c->ActiveInHierarchy() && !LayoutUtility::IgnoresLayout(*c)) out.push_back(c);
+    return out;
+}
+
+float LeadingFraction(TextAnchor alignment, int axis) {
+    // Relies on TextAnchor counting in rows of three: value 5 gives 1 on x and 0.5 on y.
+    int a = static_cast<int>(alignment);
+    return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
 }
 }  // namespace
 
 std::vector<Object*> LayoutGroup::LayoutChildren() const {
-    std::vector<Object*> out;
-    for (Object* c : GetObject()->Children())
-        if (c->ActiveInHierarchy() && !LayoutUtility::IgnoresLayout(*c)) out.push_back(c);
-    return out;
+    return PlacedChildren(*GetObject());
 }
 
-// Layout positions run downwards while anchored positions run upwards, hence the negated y. With
-// pivot (0.5, 0.5), pos (10, 20) and size (100, 40), the anchored position becomes (60, -40).
+// With pivot (0.5, 0.5), pos (10, 20) and size (100, 40), the anchored position becomes (60, -40).
 void LayoutGroup::PlaceChild(Object& child, Vector2 pos, Vector2 size) {
-    RectTransform& rt = child.Transform();
-    rt.anchorMin = rt.anchorMax = {0, 1};
-    rt.sizeDelta = size;
-    rt.anchoredPosition = {pos.x + rt.pivot.x * size.x, -pos.y - (1 - rt.pivot.y) * size.y};
+    for (int axis = 0; axis < 2; ++axis)
+        PlaceOnAxis(child.Transform(), axis, Axis(pos, axis), Axis(size, axis));
 }
 
 float LayoutGroup::AlignmentFraction(int axis) const {
-    // Relies on TextAnchor counting in rows of three: value 5 gives 1 on x and 0.5 on y.
-    int a = static_cast<int>(childAlignment);
-    return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+    return LeadingFraction(childAlignment, axis);
 }
 
 // Children add up along the main axis, and the largest one decides across it. A nested group
@@ -70,17 +81,20 @@
     return total + pad;
 }
 
-void HorizontalOrVerticalLayoutGroup::Rebuild() {
-    auto children = LayoutChildren();
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
-    Vector2 size = Transform().Size();
+namespace {
+// Lays out the children of one group on the axes from firstAxis to lastAxis.
+void LayOutAxes(const HorizontalOrVerticalLayoutGroup& g, int mainAxis, int firstAxis, int lastAxis) {
+    auto children = PlacedChildren(*g.GetObject());
+    if (g.reverseArrangement) std::reverse(children.begin(), children.end());
+    Vector2 size = g.Transform().Size();
+    float spacing = g.spacing;
     // Widths are written before heights are asked for, so a source whose height depends on its
     // width sees the new width.
-    for (int axis = 0; axis < 2; ++axis) {
-        bool control = axis == 0 ? childControlWidth : childControlHeight;
-        bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-        float padStart = axis == 0 ? padding.left : padding.top;
-        float padEnd = axis == 0 ? padding.right : padding.bottom;
+    for (int axis = firstAxis; axis <= lastAxis; ++axis) {
+        bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+        bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+        float padStart = axis == 0 ? g.padding.left : g.padding.top;
+        float padEnd = axis == 0 ? g.padding.right : g.padding.bottom;
         float inner = Axis(size, axis) - padStart - padEnd;
         std::vector<LayoutSizes> sizes;
         for (Object* c : children) {
@@ -93,7 +107,7 @@
             sizes.push_back(ls);
         }
         std::vector<float> lengths(children.size()), offsets(children.size());
-        if (axis == _mainAxis) {
+        if (axis == mainAxis) {
             float totalMin = 0, totalPref = 0, totalFlex = 0;
             for (auto& s : sizes) {
                 totalMin += s.min;
@@ -111,7 +125,7 @@
                 if (control && totalFlex > 0)
                     perFlex = extra / totalFlex;
                 else
-                    lead = extra * AlignmentFraction(axis);
+                    lead = extra * LeadingFraction(g.childAlignment, axis);
             } else if (totalPref > totalMin) {
                 // Too little room shrinks all children by the same fraction between preferred and
                 // min. Two children with min 50 and preferred 100 in 150 get t = 0.5, so 75 each.
@@ -136,29 +150,49 @@
                         inner, sizes[i].min,
                         sizes[i].flexible > 0 ? std::max(inner, sizes[i].min) : sizes[i].preferred);
                 lengths[i] = len;
-                offsets[i] = padStart + (inner - len) * AlignmentFraction(axis);
+                offsets[i] = padStart + (inner - len) * LeadingFraction(g.childAlignment, axis);
             }
         }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            RectTransform& rt = children[i]->Transform();
-            Vector2 childSize = rt.Size();
-            // Keep the other axis where the other pass put it.
-            Vector2 topLeft{0, 0};
-            // Undoes PlaceChild's formula, which holds only for top-left anchors. A child anchored
-            // otherwise starts from 0 on the axis not yet placed.
-            if (rt.anchorMin == Vector2(0, 1) && rt.anchorMax == Vector2(0, 1)) {
-                topLeft = {rt.anchoredPosition.x - rt.pivot.x * childSize.x,
-                           -(rt.anchoredPosition.y + (1 - rt.pivot.y) * childSize.y)};
-            }
-            AxisRef(topLeft, axis) = offsets[i];
-            AxisRef(childSize, axis) = lengths[i];
-            PlaceChild(*children[i], topLeft, childSize);
-        }
+        for (std::size_t i = 0; i < children.size(); ++i)
+            PlaceOnAxis(children[i]->Transform(), axis, offsets[i], lengths[i]);
     }
 }
 
+// The main axis of a horizontal or vertical group, or -1 for any other class. A class derived from
+// these two counts as other, because it may have a Rebuild of its own.
+int MainAxisOf(const LayoutGroup& g) {
+    if (typeid(g) == typeid(HorizontalLayoutGroup)) return 0;
+    if (typeid(g) == typeid(VerticalLayoutGroup)) return 1;
+    return -1;
+}
+
+void RebuildTree(Object& o, int axis) {
+    // An inactive object ends the walk for its whole subtree.
+    if (!o.ActiveInHierarchy()) return;
+    for (Component* c : o.Components()) {
+        auto* g = dynamic_cast<LayoutGroup*>(c);
+        if (!g || !g->Enabled()) continue;
+        int mainAxis = MainAxisOf(*g);
+        // Other groups run whole in both walks: the first gives the groups inside them their
+        // widths, the second places the children by the final height.
+        if (mainAxis < 0)
+            g->Rebuild();
+        else
+            LayOutAxes(static_cast<HorizontalOrVerticalLayoutGroup&>(*g), mainAxis, axis, axis);
+    }
+    for (Object* child : o.Children()) RebuildTree(*child, axis);
+}
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::Rebuild() {
+    LayOutAxes(*this, _mainAxis, 0, 1);
+}
+
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    if (Object* o = root.GetObject()) RebuildTree(*o);
+    Object* o = root.GetObject();
+    if (!o) return;
+    // All widths are final before the first height is asked for.
+    for (int axis = 0; axis < 2; ++axis) RebuildTree(*o, axis);
 }
 
 }  // namespace engine
